The import report says nothing when a Word document carries a title of its own that differs from the names the report already shows. The writer then never learns that this title was not used for the book. The report should say so, so the writer can set it.

ImportReport builds its message from book.Stats, and after the saved path it lists what the book holds differently from the document. The document's own title belongs in that group, yet the report has no sentence for it. It is available as Stats.Title, which is declared as the trimmed title from the core properties. Both the command-line import and the window show the writer this report, so it is the right place to say that the title was passed over.

I considered giving the book that title automatically, but callers of ImportDocxAsBook pass a title deliberately, and the title in a document's properties is often stale. Reporting it leaves the choice with the writer. TImportedBook has no field for the title the book was given, so I compare against the two names the writer sees in the report: the document's name from ImportedBookName, and the book's name from BookNameOf(book.Path). When the title equals either one, the sentence would add little. The cost is that a book saved under a chosen path gets no sentence when the document's title equals its file name.

For Novel.docx saved as Novel.aqproj with Stats.Title "The Long Winter", the present report goes straight from the saved path to the counts. With the change, a paragraph between them reads: The document's own title, "The Long Winter", was not used for the book. With Stats.Title "Novel" or an empty one, the report stays as it is today.

A title may contain a line break or a tab, which would split the quoted sentence, so control characters become spaces first. "The Long\nWinter" is therefore quoted as "The Long Winter". The comparison uses the full title, and only afterwards does LimitTitle cut it to 60 code points, so a long title that equals a long file name is still recognised. A test should pin down the new sentence for a differing title, its absence for an empty title and for one equal to either name, and the line-break case.

@@ -82,6 +82,19 @@
         else
             xml.SkipElement();
     }
+}
+
+// The document's own title as the report quotes it: on one line and within the title limit. Empty
+// when the document has none, or when a name the report shows anyway already says it.
+std::string TitleToMention(const std::string& documentPath, const TImportedBook& book) {
+    std::string title = book.Stats.Title;
+    // A line break or tab inside the title would break up the sentence around it.
+    for (char& c : title)
+        if (uint8_t(c) < 0x20) c = ' ';
+    // Compared whole, before the cut, so that a long title still matches a long file name.
+    if (title.empty() || title == ImportedBookName(documentPath) || title == BookNameOf(book.Path))
+        return {};
+    return LimitTitle(title);
 }
 
 // Parts whose damage is no reason to refuse the document: read when they can be.
@@ -237,6 +250,9 @@
                   " paragraph(s) the italic or bold was too tangled to keep, so they are plain.";
     report += "\n\nThe book is saved as:\n" + book.Path;
     // What the book holds differently from the document, or not at all.
+    const std::string ownTitle = TitleToMention(documentPath, book);
+    if (!ownTitle.empty())
+        report += "\n\nThe document's own title, \"" + ownTitle + "\", was not used for the book.";
     auto add = [&](int32_t count, const std::string& sentence) {
         if (count > 0) report += "\n\n" + std::to_string(count) + sentence;
     };
